The disk recordings barely cover what happens when a sound changes while it is already playing. The recording helper can act on the running game once, and the test that uses this changes a group volume and never puts it back. A mute, pause, stop or pitch change that updates the source but not the device could go unnoticed. Please check in the recorded output that volume, mute, pause, listener pause and stop act on a sounding loop and can be undone, that volume, mute and pause do so for one-shots, and that pitch changes are heard mid-loop.

The helper recordDisk takes an optional midway callback and a midSeconds mark. Once the file has more bytes than that mark stands for, it calls midway one time and sets midwayRan. A recording can therefore show a state before a change and a state after it, but it cannot show a third state in which the change is taken back.

The test AGroupVolumeScalesWhatPlaysAtOnce uses that single slot. It starts a looping tone, sets the Effects group to 0.25 after 0.3 s of output, and compares two windows: a peak of 0.5 between 0.1 s and 0.2 s, and a peak of 0.125 between 0.55 s and 0.65 s. That is a good pattern, because it measures samples that really left the mixer. It covers one control in one direction, though.

The gap matters because a source has two sides. isPlaying() and the audio time are bookkeeping, while what is heard depends on a device channel. A pause that updates the bookkeeping and leaves the channel running would look right from the source and wrong in the recording. The same holds for an unPause that never wakes the channel again, and just one window after the undoing can reveal that.

What I may expect comes from the engine's headers. AudioSource promises that pitch takes effect at once, also while playing, that a muted source is silent but plays on, and that one-shots follow the source's volume and mute and are held by pause(). AudioListener promises that a pause reaches every source at once and that a group volume scales the sounds already playing. The header for the master volume does not say the same about sounding clips, so I leave that control out instead of asserting a guess.

The first need is a helper that can act more than once. I replace the callback and its time by a vector of Step, where each Step has a time and a function. A second pair of optional parameters would also work for an undo, but it would make the signature longer and need a second flag. The vector also removes the special case in which a missing callback counts as done, because an empty vector has nothing left to run.

Inside the polling loop, an index called next points at the first step that has not run. While the file size is readable and greater than the bytes for that step's time, the step runs and the index moves on. This check stays ahead of the stop condition, so a step still runs when one poll finds both its mark and the end passed. After the loop I compare next with steps.size(), which is as strict as the present check on midwayRan and also tells how many steps ran if it fails.

Step functions take no argument. The present midway receives the game, but the group volume test ignores it. The new tests need the AudioSource, so they keep a pointer that the start function fills in and the steps capture by reference. The steps run inside the block in which the game lives, so the pointer is valid whenever one of them uses it.

For the controls I prefer a parameterised test to one test per control, because they all have the same shape: the tone at 0.5, a changed peak, then 0.5 again. The group volume check becomes a row of this table with the same two windows and tolerances, so it loses nothing and gains the return to full volume. A further row silences the Music group while an Effects source plays and expects the peak to remain at 0.5.

Timing needs care, since the device runs in real time. The change comes after 0.3 s, is measured from 0.55 s to 0.65 s, and is undone after 0.7 s. A step runs only when its time is already in the file, so the undo cannot touch the middle window however late the poll is. The last window, from 0.95 s to 1.05 s, leaves the same quarter of a second for filled buffers as the existing check does.

One-shots need a longer sound because they do not loop. Each poll waits at least 10 ms and then advances the game by a default frame of 1/60 s, so audio time can run roughly 1.7 times as fast as the output. For 1.1 s of output that is below 2 s of audio time, so a tone of 3 s outlasts the recording. There is no one-shot row for stop(), because play() restarts the source's clip and would not bring a stopped one-shot back.

As an example, take source.pause() at 0.3 s and unPause() at 0.7 s. Under the present helper I can pass one of the two, so a test can find silence around 0.6 s and must end there. With the steps, the file passes about 105840 bytes and pause() runs, then it passes about 246960 bytes and unPause() runs. The three windows should read 0.5, 0 and 0.5. A channel that stays paused gives 0 in the last window and fails.

Pitch cannot be seen in a peak, so it needs the count of rising zero crossings that the test at pitch 1.5 already makes. I move the 1 kHz clip and the counting loop into two helpers and use them in both pitch tests. The existing test still expects 300 crossings within 2 over the same 8820 frames. The counting helper also stops at the end of the samples, so a recording that is too short gives a failed count and no read past the end.

The new pitch test starts at pitch 1, goes to 2 and then to 0.5. Over windows of 4410 frames, or 0.1 s, the 1 kHz tone gives 100 crossings, then 200, then 50. If setPitch missed the sounding voice, all three windows would count about 100. The first window starts at 0.2 s and not at 0.1 s, because a count needs the tone to sound through the whole window, while a peak needs just a part of it.

The cost is run time. Each row records 1.1 s in real time, so ten rows and the pitch test add a little over ten seconds if they run one after another. Putting several controls into one recording would be shorter, but a failure would then no longer name the control that broke. I accept the longer run for row names that point straight at the fault.

@@ -9,7 +9,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_test_support.hpp"
 #include "engine/audio/audio_clips.hpp"
@@ -28,8 +32,9 @@
 
 // Plays sounds through the real mixer into a file and measures the recorded samples, then repeats
 // the basics with a driver that does not exist. The recordings go through one helper: it sets the
-// driver, builds a game, lets the test start its sound, polls the growing file, closes the game
-// and reads the file back as interleaved stereo floats. The tests then compare peaks with the
+// driver, builds a game, lets the test start its sound, polls the growing file, runs the test's
+// changes when the output reaches their times, closes the game and reads the file back as
+// interleaved stereo floats. The tests then compare peaks with the
 // product of the gains, or count zero crossings to find the pitch. The device runs in real time,
 // so the tests wait for an amount of output and not for a number of frames.
 std::vector<float> readFloats(const std::string& path) {
@@ -40,12 +45,18 @@
     return out;
 }
 
+// Something to do while a recording runs, once `at` seconds of output are written.
+struct Step {
+    double at;
+    std::function<void()> run;
+};
+
 // Runs a game on SDL's disk driver, lets `start` play something, waits (not a
 // timed check: the device plays in real time) until `seconds` of output are
 // written, closes the device and returns the interleaved stereo output.
-// `midway`, when given, runs once `midSeconds` of output are written.
+// Each of `steps` runs once on the way; they are given in the order of their times.
 std::vector<float> recordDisk(const std::function<void(test::Game&)>& start, double seconds,
-                              const std::function<void(test::Game&)>& midway = {}, double midSeconds = 0) {
+                              const std::vector<Step>& steps = {}) {
     test::TempDir dir;
     const std::string file = dir.file("out.raw");
     // Both variables have to be set before the game exists, because SDL reads them when it opens
@@ -63,8 +74,8 @@
         // Cuts to whole frames before multiplying by two channels of four bytes: 0.5 s is 22050
         // frames or 176400 bytes.
         const auto bytesFor = [](double s) { return std::uintmax_t(s * 44100) * 2 * sizeof(float); };
-        // Without a midway step there is nothing to wait for, so it counts as done.
-        bool midwayRan = !midway;
+        // The first step that has not run yet.
+        std::size_t next = 0;
         // Gives up after 500 rounds of at least 10 ms, about 5 s, so a stuck device fails the size
         // check instead of hanging the test.
         for (int i = 0; i < 500; ++i) {
@@ -72,17 +83,14 @@
             // instead of throwing.
             std::error_code ec;
             const auto written = std::filesystem::file_size(file, ec);
-            // Tested before the stop condition, so the step still runs when one poll finds both
-            // marks passed.
-            if (!midwayRan && !ec && written > bytesFor(midSeconds)) {
-                midway(game);
-                midwayRan = true;
-            }
+            // Tested before the stop condition, so a step still runs when one poll finds both its
+            // mark and the end passed.
+            while (!ec && next < steps.size() && written > bytesFor(steps[next].at)) steps[next++].run();
             if (!ec && written > bytesFor(seconds)) break;
             SDL_Delay(10);
             game.frame();
         }
-        EXPECT_TRUE(midwayRan);
+        EXPECT_EQ(next, steps.size());
     }
     auto samples = readFloats(file);
     // Counts single floats, two for each frame. Callers rely on having at least this much output.
@@ -178,18 +186,82 @@
     return peak;
 }
 
-// The volume changes while the loop is already sounding, after 0.3 s of output. The second window
+// One row changes a sound that is already playing and later takes the change back. The tone peaks
+// at 0.5 before the change and has to do so again at the end.
+struct LiveCase {
+    const char* name;
+    bool oneShot;   // the tone plays as a one-shot, otherwise as the source's looping clip
+    float changed;  // expected peak while the change holds
+    void (*change)(AudioSource&);
+    void (*undo)(AudioSource&);
+};
+
+class LiveOutput : public ::testing::TestWithParam<LiveCase> {};
+
+// The change comes after 0.3 s of output and its undoing after 0.7 s. The window that follows each
 // starts a quarter of a second later, which leaves time for the change to come through buffers
 // that are already filled.
-TEST(DiskOutputGroups, AGroupVolumeScalesWhatPlaysAtOnce) {
-    const auto samples = recordDisk(
-        [](test::Game& game) {
-            game.scene().create("crowd").add<AudioSource>(audio_test::tone(1.0)).setLoop(true).play();
-        },
-        0.7, [](test::Game&) { engine::AudioListener::setGroupVolume(engine::AudioGroup::Effects, 0.25f); }, 0.3);
+TEST_P(LiveOutput, AChangeIsHeardWhileTheSoundPlaysAndSoIsItsUndoing) {
+    const LiveCase c = GetParam();
+    AudioSource* source = nullptr;
+    const auto samples = recordDisk(
+        [&](test::Game& game) {
+            source = &game.scene().create("crowd").add<AudioSource>();
+            game.frame();
+            // A one-shot does not loop. The frames can run faster than the device plays, so it is
+            // much longer than the recording.
+            if (c.oneShot) source->playOneShot(audio_test::tone(3.0));
+            else source->setClip(audio_test::tone(1.0)).setLoop(true).play();
+        },
+        1.1, {Step{0.3, [&] { c.change(*source); }}, Step{0.7, [&] { c.undo(*source); }}});
     EXPECT_NEAR(peakBetween(samples, 0.1, 0.2), 0.5f, 0.03f);
-    // The tone peaks at 0.5, and a group volume of 0.25 brings it to 0.125.
-    EXPECT_NEAR(peakBetween(samples, 0.55, 0.65), 0.125f, 0.02f);
+    EXPECT_NEAR(peakBetween(samples, 0.55, 0.65), c.changed, 0.02f);
+    EXPECT_NEAR(peakBetween(samples, 0.95, 1.05), 0.5f, 0.03f);
+}
+
+// The source is in the Effects group, so the volume of the music must not touch it.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LiveOutput,
+    ::testing::Values(
+        LiveCase{"group_volume", false, 0.125f,
+                 [](AudioSource&) { engine::AudioListener::setGroupVolume(AudioGroup::Effects, 0.25f); },
+                 [](AudioSource&) { engine::AudioListener::setGroupVolume(AudioGroup::Effects, 1.0f); }},
+        LiveCase{"other_group_volume", false, 0.5f,
+                 [](AudioSource&) { engine::AudioListener::setGroupVolume(AudioGroup::Music, 0.0f); },
+                 [](AudioSource&) { engine::AudioListener::setGroupVolume(AudioGroup::Music, 1.0f); }},
+        LiveCase{"source_volume", false, 0.25f, [](AudioSource& s) { s.setVolume(0.5f); },
+                 [](AudioSource& s) { s.setVolume(1.0f); }},
+        LiveCase{"mute", false, 0.0f, [](AudioSource& s) { s.setMute(true); },
+                 [](AudioSource& s) { s.setMute(false); }},
+        LiveCase{"pause", false, 0.0f, [](AudioSource& s) { s.pause(); }, [](AudioSource& s) { s.unPause(); }},
+        LiveCase{"listener_pause", false, 0.0f, [](AudioSource&) { engine::AudioListener::setPause(true); },
+                 [](AudioSource&) { engine::AudioListener::setPause(false); }},
+        LiveCase{"stop", false, 0.0f, [](AudioSource& s) { s.stop(); }, [](AudioSource& s) { s.play(); }},
+        LiveCase{"one_shot_volume", true, 0.25f, [](AudioSource& s) { s.setVolume(0.5f); },
+                 [](AudioSource& s) { s.setVolume(1.0f); }},
+        LiveCase{"one_shot_mute", true, 0.0f, [](AudioSource& s) { s.setMute(true); },
+                 [](AudioSource& s) { s.setMute(false); }},
+        LiveCase{"one_shot_pause", true, 0.0f, [](AudioSource& s) { s.pause(); },
+                 [](AudioSource& s) { s.unPause(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A mono tone of 1 kHz for the pitch tests. One second holds exactly 1000 periods, so the loop
+// joins without a jump that could add a crossing.
+engine::AudioClipPtr kilohertzTone() {
+    std::vector<float> s(44100);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = 0.5f * std::sin(2 * std::numbers::pi_v<float> * 1000.0f * float(i) / 44100);
+    return std::make_shared<const engine::AudioClip>("1 kHz", std::move(s), 1);
+}
+
+// Counts the periods in `frames` frames from frame `first` on, as far as the recording goes. Looks
+// at the left channel alone, hence the step of two between neighbours. A sample below zero
+// followed by one at or above it counts as one period.
+int risingCrossings(const std::vector<float>& samples, std::size_t first, std::size_t frames) {
+    int rising = 0;
+    for (std::size_t i = first; i + 1 < first + frames && 2 * i + 2 < samples.size(); ++i)
+        rising += samples[2 * i] < 0 && samples[2 * i + 2] >= 0;
+    return rising;
 }
 
 // The output runs at 44.1 kHz and the voice applies the pitch: a 1 kHz tone
@@ -197,13 +269,7 @@
 TEST(DiskOutputPitch, ALoopAtPitchOneAndAHalfSoundsAFifthUp) {
     const auto samples = recordDisk(
         [](test::Game& game) {
-            std::vector<float> s(44100);
-            // One second holds exactly 1000 periods, so the loop joins without a jump that could
-            // add a crossing.
-            for (std::size_t i = 0; i < s.size(); ++i)
-                s[i] = 0.5f * std::sin(2 * std::numbers::pi_v<float> * 1000.0f * float(i) / 44100);
-            auto clip = std::make_shared<const engine::AudioClip>("1 kHz", std::move(s), 1);
-            game.scene().create("tone").add<AudioSource>(clip).setLoop(true).setPitch(1.5f).play();
+            game.scene().create("tone").add<AudioSource>(kilohertzTone()).setLoop(true).setPitch(1.5f).play();
         },
         0.5);
     // Count rising zero crossings over the part where the tone sounds.
@@ -211,14 +277,28 @@
     while (first + 1 < samples.size() / 2 && std::fabs(samples[2 * first]) < 0.1f) ++first;
     // At 1.5 kHz this stretch holds 0.2 * 1500 = 300 periods; a tone left at 1 kHz would give 200.
     const std::size_t frames = 8820;  // 0.2 s
-    // Stops here if the tone started too late, because the loop below reads up to this frame
-    // without a check.
+    // Stops here if the tone started too late, because the count below needs the whole stretch.
     ASSERT_GT(samples.size() / 2, first + frames);
-    int rising = 0;
-    // Looks at the left channel alone, hence the step of two between neighbours. A sample below
-    // zero followed by one at or above it counts as one period.
-    for (std::size_t i = first; i + 1 < first + frames; ++i) rising += samples[2 * i] < 0 && samples[2 * i + 2] >= 0;
-    EXPECT_NEAR(rising, 300, 2);
+    EXPECT_NEAR(risingCrossings(samples, first, frames), 300, 2);
+}
+
+// The same loop goes an octave up after 0.3 s of output and to an octave below its own pitch after
+// 0.7 s, without a new play().
+TEST(DiskOutputPitch, APitchChangeIsHeardWhileTheLoopPlays) {
+    AudioSource* source = nullptr;
+    const auto samples = recordDisk(
+        [&](test::Game& game) {
+            source = &game.scene().create("tone").add<AudioSource>(kilohertzTone()).setLoop(true);
+            source->play();
+        },
+        1.1, {Step{0.3, [&] { source->setPitch(2.0f); }}, Step{0.7, [&] { source->setPitch(0.5f); }}});
+    const std::size_t frames = 4410;  // 0.1 s
+    // From 0.2 s: a count needs the tone to sound through the whole window.
+    EXPECT_NEAR(risingCrossings(samples, 8820, frames), 100, 2);
+    // From 0.55 s, at 2 kHz.
+    EXPECT_NEAR(risingCrossings(samples, 24255, frames), 200, 2);
+    // From 0.95 s, at 500 Hz.
+    EXPECT_NEAR(risingCrossings(samples, 41895, frames), 50, 2);
 }
 
 TEST(NoDevice, EverythingRunsSilentAfterOneInfoLine) {
